Output::flush() is hard to follow because one loop handles two concerns: getting bytes through a descriptor despite partial writes, EAGAIN and EINTR, and deciding when the stream counts as lost. prepareStandardStreams() likewise spells out how a closed descriptor gets filled, and the change of the SIGPIPE disposition is written out there and again in lose(). Please simplify this, so that the stream's own logic reads apart from the system call details and the repeated signal code exists once. Behaviour must stay as it is: the same bytes, messages, signals and return values.

The loop in Output::flush() runs under the condition `done < mBuffer.size() && !isLost()`. The first half is about progress through the buffer, the second about the state of the stream. The body is mixed in the same way: it advances `done` after a partial write, waits with poll() on EAGAIN, tries again on EINTR, and calls lose() for any other error. To see that the loop ends after a failure, I have to know that lose() sets mError and that isLost() looks at it.

That coupling has a less obvious side. lose() can write a message through standardError(), and standard error is documented as written after what is in the buffer of standard output. So reporting a failure on standard output probably flushes standard output again, while the outer flush() is still inside its loop. The nested call finds isLost() true, skips the loop and empties mBuffer. The outer loop then evaluates its condition against a buffer that has shrunk under it. This works today, but nobody should have to prove that in order to read a write loop.

The natural split is between the descriptor and the stream. A file-local function, writeAll(), takes a descriptor and a QByteArray, retries as the loop does now, and returns 0 or the errno value that stopped it. It knows nothing about mError, so its loop condition is just `done < bytes.size()`. flush() keeps what belongs to the stream: it skips a lost stream, passes an error to lose(), empties the buffer and returns whether the stream is intact. The failure is then handled after the loop has ended, so a nested flush no longer touches a buffer that is still being walked.

The isLost() check in flush() has to survive, and it must come before the write. When lose() reports an error and standard output is flushed again, mBuffer may still hold the bytes that failed. Without the check, the nested call would try the same bytes, probably fail in the same way and enter lose() again, and so on without end. I therefore write `isLost() ? 0 : writeAll(mDescriptor, mBuffer)`, so that a lost stream gives no new error and goes straight to emptying its buffer.

Take a buffer of 10 bytes where the first write() accepts 4, the second is interrupted with EINTR and the third accepts 6. Under the present lines `done` goes from 0 to 4, stays at 4 and reaches 10, after which the buffer is emptied and flush() returns true. With writeAll() the counter takes the same values, the function returns 0, lose() is not called, and flush() again empties the buffer and returns true.

Now take the same 10 bytes on standard output when the first write() fails with ENOSPC. Today lose(ENOSPC) runs inside the loop, sets mError and writes the message that the rest is lost; the condition then fails, and flush() returns false. In the new form writeAll() returns ENOSPC with nothing written, flush() calls lose(ENOSPC) once, and the message and the false result are the same. For EPIPE, lose() still restores the default disposition and raises SIGPIPE before the buffer is emptied, as it does now.

An empty buffer needs no special case. `done < bytes.size()` is false at once, no write() is made and 0 comes back, which matches the present loop. That matters because commands such as the one that sends call standardOutput().flush() directly, possibly with nothing pending. A write() that returns 0 still counts as progress of 0 bytes and is repeated; I leave that alone, because changing it would change behaviour.

In prepareStandardStreams() the loop body carries its own explanation of why open() gets the missing number and why the direction is wrong on purpose. I move the test, the comment and the open() call together into occupyIfClosed(), so the loop just names the step for each of the three descriptors. The order of that loop must stay: if descriptors 0 and 1 are both closed, 0 has to be filled first, since open() returns the lowest free number. For descriptor 0 the mode is still O_WRONLY, and for 1 and 2 it is still O_RDONLY.

The SIGPIPE disposition is set in two places, each with the same static_cast<void> around std::signal(). A small setPipeSignal() takes SIG_IGN or SIG_DFL and holds that cast once. I do not put std::raise() into it, because only lose() raises the signal and startup must not. I also considered private members of Output for all three helpers, but that would alter the class declaration for functions that need nothing from the class. They fit in the unnamed namespace beside kBufferSize.

A test should pin down observable behaviour rather than the helpers. Useful cases are a non-blocking pipe with a slow reader, where all bytes arrive in order; a reader that closes early, where the process ends by SIGPIPE; and standard output opened read-only, where the message appears once on standard error. Starting the program with standard input and standard output both closed would cover the order of the descriptors. Public names and signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// Writes until all is out. Returns 0, or the error that ended it before.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done,
+                                      static_cast<size_t>(bytes.size() - done));
+        if (count >= 0) {
+            done += static_cast<int>(count);
+        } else if (errno == EAGAIN) { // Whoever shares the stream has made it so.
+            pollfd room{descriptor, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Keeps the number of a closed stream from going to the next file. Lower ones must be taken.
+void occupyIfClosed(int descriptor)
+{
+    if (fcntl(descriptor, F_GETFD) < 0)
+        // The lowest number that is free, with the wrong direction: using it fails as before.
+        open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+// What SIGPIPE does from now on: SIG_IGN or SIG_DFL.
+void setPipeSignal(void (*action)(int))
+{
+    static_cast<void>(std::signal(SIGPIPE, action));
+}
 
 // What is lost here is told by the stream itself.
 class StandardOutputDevice : public QIODevice
@@ -58,19 +91,9 @@
 
 bool Output::flush()
 {
-    int done = 0;
-    while (done < mBuffer.size() && !isLost()) {
-        const ssize_t count = ::write(mDescriptor, mBuffer.constData() + done,
-                                      static_cast<size_t>(mBuffer.size() - done));
-        if (count >= 0) {
-            done += static_cast<int>(count);
-        } else if (errno == EAGAIN) { // Whoever shares the stream has made it so.
-            pollfd room{mDescriptor, POLLOUT, 0};
-            poll(&room, 1, -1);
-        } else if (errno != EINTR) {
-            lose(errno);
-        }
-    }
+    const int error = isLost() ? 0 : writeAll(mDescriptor, mBuffer);
+    if (error != 0)
+        lose(error);
     mBuffer.resize(0);
     return !isLost();
 }
@@ -79,7 +102,7 @@
 {
     mError = error;
     if (error == EPIPE) {
-        static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
+        setPipeSignal(SIG_DFL);
         static_cast<void>(std::raise(SIGPIPE));
     } else if (mDescriptor == STDOUT_FILENO) {
         standardError().line(QStringLiteral("canbench: standard output: %1; the rest is lost")
@@ -117,11 +140,9 @@
 void prepareStandardStreams()
 {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (fcntl(descriptor, F_GETFD) < 0)
-            // The lowest number that is free, with the wrong direction: using it fails as before.
-            open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        occupyIfClosed(descriptor);
     // A write tells it as well, and only the end of our own output is our end.
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    setPipeSignal(SIG_IGN);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
                               const QString &message) {
         standardError().bytes(qFormatLogMessage(type, context, printable(message)).toUtf8() + '\n');
